The sprite cache test exercises a single 96x96 sprite, so the resampler it passes along only ever reads one source size. In the program, sprites of different dimensions are resampled through the same kept scratch buffers, and a leftover from one source could spoil the next copy or force a new allocation unnoticed. Please cover two differently shaped sprites that are shown in the same frames and use one resampler. Their copies should match a fresh resample exactly, and caching should allocate nothing after the first rounds. The existing single-sprite case must keep checking what it checks today.

The present test builds one sprite from `Noise(96, 96)` and hands one `engine::Resampler` to every `CachedAt` call. The target size changes from step to step, but the source is always 96x96. `Resampler` keeps its spans and float rows between calls, and `_rows` holds every source row shrunk to the output width, so its layout depends on the source height as well as the target. A mistake that only shows when the source dimensions change between two calls would pass this test.

Such a change of source is probably routine in the renderer, since `CachedAt` takes the resampler from its caller instead of owning one per sprite. The header promises the same pixels as `Resample`, and no allocation once the output and the buffers have grown. Neither promise is limited to one source, so a case with two sources asks for nothing beyond the documented contract.

I want the two sprites to disagree as much as possible, so I pick 150x60 and 64x128. At 120x120 the first shrinks in width and grows in height, while the second grows in width and shrinks in height. At 40x40 both shrink on both axes, but from 60 source rows and then from 128. Each pair of calls therefore moves the buffers from one shape to the other and back again.

The noise itself needs attention. `Noise` always seeds its generator with 11, and the generator fills the bitmap row by row. With that fixed seed, a 150x60 and a 64x128 bitmap would start with the same 64 pixels in row 0, and a value left over from the wrong sprite could happen to be correct there. I give `Noise` a seed parameter that defaults to 11, so `Noise(96, 96)` yields the same image as before, and the new sprites use 12 and 13.

The six target sizes suit both cases, so I move them out of the test body to file scope as `kSizes` instead of writing a second list. Their order matters for the allocation count. A sprite keeps four copies, and if the least recently used one is replaced, as is probable, a storage slot meets the sizes in a pattern that repeats every two rounds. For example, the first slot holds 40x40 and 57x61 in round 0 and 90x90 in round 1, then starts again with 40x40. That fits the existing rule of counting only from round 2, and I keep the same rule for the new test. The comment above the list has to say that its description of shrinking and growing refers to the 96x96 sprite, because the other two sprites scale differently.

I considered adding a second sprite to the existing test, but a failure there would no longer tell whether the storage of the copies or the shared buffers were at fault. A separate test keeps the two questions apart. Inside it, both sprites are asked for in the same frame: the frame number advances once per step, before the two calls, so each sprite sees `kStableFrames`, which is 10, consecutive frames at a size. One more frame is skipped after each size, as in the existing test, so the count of steady frames starts over. Running one sprite through all its sizes and then the other would switch the source only once, which is a much weaker check.

The test should pin down three things. Both pointers must be set after the tenth frame, and each copy must equal `engine::Resample` of its own sprite, with the message naming the sprite, the size and the round. The allocations summed over rounds 2, 3 and 4 must be 0; they are read before the comparisons, because a fresh resample allocates by itself. Finally, five rounds of six sizes give 30 copies for one sprite and 60 for two, so a final check of 60 guards against a loop that silently does less work.

@@ -22,8 +22,8 @@
 using engine::Bitmap;
 using engine::Sprite;
 
-Bitmap Noise(int w, int h) {
-    std::mt19937 rng(11);
+Bitmap Noise(int w, int h, std::uint32_t seed = 11) {
+    std::mt19937 rng(seed);
     Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -34,19 +34,21 @@
     return b;
 }
 
+// Six sizes for the four copies a sprite keeps: a 96x96 sprite is shrunk, grown, and grown one
+// way while shrunk the other.
+const std::vector<std::pair<int, int>> kSizes = {{40, 40},  {120, 120}, {90, 90},
+                                                 {100, 70}, {57, 61},   {96, 50}};
+
 }  // namespace
 
 TEST(SpriteCache, NewSizesTakeTheStorageOfTheCopiesTheyReplace) {
     const Sprite sprite("noise", Noise(96, 96));
-    // Six sizes for four copies: shrunk, grown, and grown one way while shrunk the other.
-    const std::vector<std::pair<int, int>> sizes = {{40, 40},  {120, 120}, {90, 90},
-                                                    {100, 70}, {57, 61},   {96, 50}};
     engine::Resampler resampler;
     std::uint64_t frame = 0, allocations = 0;
     int copies = 0;
     for (int round = 0; round < 5; ++round) {
         const bool counted = round >= 2;  // the first rounds grow the copies
-        for (auto [w, h] : sizes) {
+        for (auto [w, h] : kSizes) {
             const Bitmap* copy = nullptr;
             const std::uint64_t before = mr_bench::AllocCount();
             for (std::uint64_t i = 0; i < Sprite::kStableFrames; ++i)
@@ -62,3 +64,36 @@
     EXPECT_EQ(copies, 30);
     EXPECT_EQ(allocations, 0u);
 }
+
+// Two sprites shown in the same frames share one resampler, so its buffers go back and forth
+// between two source sizes: nothing of one sprite may show in the copies of the other.
+TEST(SpriteCache, SpritesOfDifferentSizesShareOneResampler) {
+    const Sprite wide("wide", Noise(150, 60, 12));
+    const Sprite tall("tall", Noise(64, 128, 13));
+    engine::Resampler resampler;
+    std::uint64_t frame = 0, allocations = 0;
+    int copies = 0;
+    for (int round = 0; round < 5; ++round) {
+        const bool counted = round >= 2;  // the first rounds grow the copies and the buffers
+        for (auto [w, h] : kSizes) {
+            const Bitmap* wideCopy = nullptr;
+            const Bitmap* tallCopy = nullptr;
+            const std::uint64_t before = mr_bench::AllocCount();
+            for (std::uint64_t i = 0; i < Sprite::kStableFrames; ++i) {
+                ++frame;
+                wideCopy = wide.CachedAt(w, h, frame, resampler);
+                tallCopy = tall.CachedAt(w, h, frame, resampler);
+            }
+            if (counted) allocations += mr_bench::AllocCount() - before;
+            ASSERT_TRUE(wideCopy && tallCopy) << w << "x" << h;
+            EXPECT_TRUE(SamePixels(*wideCopy, engine::Resample(wide.bitmap(), w, h)))
+                << "wide at " << w << "x" << h << " in round " << round;
+            EXPECT_TRUE(SamePixels(*tallCopy, engine::Resample(tall.bitmap(), w, h)))
+                << "tall at " << w << "x" << h << " in round " << round;
+            copies += 2;
+            ++frame;  // a frame without them, as above
+        }
+    }
+    EXPECT_EQ(copies, 60);
+    EXPECT_EQ(allocations, 0u);
+}
